The Tolm driver tests don't exercise switch members called by name, nor `datum_uit`, `datum_wissel` and `tijd_wissel`. A switch wired to the wrong code would turn the wrong display item on or off without failing a test. Pin the frame each named switch and each date and time switch sends, how a named switch fails on silence or refusal, and that an unknown name errors and sends nothing.

The exchange checks for switches currently rest on individual members. `tijd_uit`, for instance, meets a `NAK` and must show the hex text "2510003" followed by the refusal text. The checks beside it cover a time write on a silent unit and on a refusing one. None of these goes through `schakelaar`, which takes a name and is expected to send the code that belongs to it. A name tied to a neighbouring code would therefore pass here, although the crew would see another item change on the screen.

The protocol header publishes the table behind those names through `tolm::schakelaars()`, where each entry has a `naam` and a `code`. I prefer to loop over that table instead of copying its names into the test. A copied list would have to be kept in step by hand, and a switch added later would be missed. The weakness of the loop is that it takes the codes from the same table the driver probably uses, so it cannot notice a wrong number in the table itself. For that reason I also write out the six date and time codes literally, 64 to 66 and 80 to 82, and call those members directly.

Take `datum_wissel` as an example. Its code is 66, so the expected bytes are 2, 66, 0, 0, 0, 3, which is what `frame(66, 0)` builds. If the member sent 65 by mistake, the nearby checks would not notice, whereas the new comparison of `uitvoer` fails. For the hex text, code 81 is 51 in hexadecimal, so the text built from "2", `platform::hex_tekst(81)` and "0003" is "2510003". That is the same text the existing `tijd_uit` check expects, so one formula serves the whole table.

The failure paths belong with the existing `boxen` lambda, because it makes a fresh unit for every call and also checks the error the caller receives. The fresh unit matters: a silent unit still owes its acknowledgement, and reusing it would let one switch disturb the next. Each name is tried once with no answer and once with `NAK`, and both times the boxes must be the hex text followed by the matching message. In the frame test a single unit is enough, since the set-up acknowledges every frame, and I clear `uitvoer` before each name so that a failure points to one switch.

Two edge cases remain. An empty table would make the loop pass without checking anything, so the test first asserts that it has entries. A name outside the table must fail with an error that contains the name, and the port must receive no bytes. I check only that the name occurs in the message, because the surrounding words depend on the crew's language. No driver code has to change for any of this, as the expectations follow from what the header promises.

@@ -79,6 +79,29 @@
   Waarde w("12.5");
   s.de.afstand(w);
   EXPECT_EQ(s.boxen().at(0), "230240AH  3");
+}
+
+TEST(Tolm, EverySwitchSendsItsOwnCodeWithoutData) {
+  TolmOpstelling s;
+  s.de.datum_aan();
+  s.de.datum_uit();
+  s.de.datum_wissel();
+  s.de.tijd_aan();
+  s.de.tijd_uit();
+  s.de.tijd_wissel();
+  EXPECT_EQ(s.poort->uitvoer, frame(64, 0) + frame(65, 0) + frame(66, 0) + frame(80, 0) + frame(81, 0) + frame(82, 0));
+  // the same for every switch called by its name
+  ASSERT_FALSE(tolm::schakelaars().empty());
+  for (const auto& sch : tolm::schakelaars()) {
+    s.poort->uitvoer.clear();
+    s.de.schakelaar(sch.naam);
+    EXPECT_EQ(s.poort->uitvoer, frame(sch.code, 0)) << sch.naam;
+  }
+  // a name that is no switch fails, naming it, and sends nothing
+  s.poort->uitvoer.clear();
+  const std::string onbekend = "onbekend_lid_aan";
+  EXPECT_NE(testsupport::foutmelding([&] { s.de.schakelaar(onbekend); }).find(onbekend), std::string::npos);
+  EXPECT_EQ(s.poort->uitvoer, "");
 }
 
 TEST(Tolm, FloatingPointWriterAndReader) {
@@ -203,6 +226,14 @@
             (std::vector<std::string>{"2510003", kader::tekst::niet_aanvaard()}));
   EXPECT_EQ(boxen("", schrijven), (std::vector<std::string>{"250240" + b({14, 5, 30}) + " 3", kader::tekst::geen_reactie()}));
   EXPECT_EQ(boxen(NAK, schrijven), (std::vector<std::string>{"250240" + b({14, 5, 30}) + " 3", kader::tekst::niet_aanvaard()}));
+  // a switch called by its name fails and reports as the members above do
+  for (const auto& sch : tolm::schakelaars()) {
+    SCOPED_TRACE(sch.naam);
+    const std::string hex = "2" + platform::hex_tekst(sch.code) + "0003";
+    const auto op_naam = [&](clsTolm_SV& de) { de.schakelaar(sch.naam); };
+    EXPECT_EQ(boxen("", op_naam), (std::vector<std::string>{hex, kader::tekst::geen_reactie()}));
+    EXPECT_EQ(boxen(NAK, op_naam), (std::vector<std::string>{hex, kader::tekst::niet_aanvaard()}));
+  }
   TolmOpstelling s;
   s.meldingen();
   // a closed port sends nothing; in message mode only the hex text shows
